Building an arc from two points and a radius, the intersections of two circles, or a common tangent turns the known vectors into angles and then back into coordinates. Each operation therefore makes between six and eight trigonometric library calls for points that follow directly from the distances and radii. Please make these three calculations cheaper by dropping that detour. The same points must come out in the same order and on the same sides, with the same refusals and texts. Only differences at rounding level are acceptable, including the better accuracy expected for an arc with a very large radius.

The three calculations share one pattern. Each already has the vector between two points and its length, turns that vector into an angle with `std::atan2`, in the arc and the tangent adds or subtracts another angle, and then calls `std::sin` and `std::cos` to get back to coordinates. The angles are used for nothing else, so the trigonometry only converts between two forms of the same information.

Counted per operation, the arc calls `std::acos` once, `std::atan2` three times, and sine and cosine twice each, which makes eight calls. The two-circle intersection calls `std::atan2` once and then sine and cosine three times each, always on the same `th`, which makes seven. The tangent calls `std::atan2` and `std::atan` once each, and `along` twice with a sine and a cosine in each, which makes six.

I should be realistic about the gain. These functions probably run once per user pick, and numbering the point and writing the result lines probably cost more than the arithmetic. Still, this is the numerical core of the three operations, and the cheaper form is also shorter and more accurate, so it is worth having on those grounds too.

The replacement is a local frame. Dividing the vector between the two points by its length gives a unit vector `u`, and its quarter turn anticlockwise is `(-u.y, u.x)`. Every point wanted here is a known distance forward along `u` plus a known distance to the left. Two small helpers cover this: `unitVector`, which takes the distance the caller has already measured, and `offsetAlong`, which replaces `along`.

A smaller step would be to store the sine and cosine of `th` once and reuse them. That helps the intersection, but it does little for the tangent and nothing for the arc, where the angles differ from call to call. The table-driven `fastSine` in the base library is no option either, because its documented error of up to about pi/1024 is far too large for constructed points.

For the arc, only the middle point needs calculating, since the two ends are the picks themselves. It lies half the chord, `e`, forward from `p1`, and then sideways by the height of the arc above the chord. With `h` as the distance from the chord to the centre, that height is `R - h`. The shorter arc bulges away from the centre, so the offset goes to the right for a positive `radius` and to the left for a negative one. The centre, both end angles and the folding of `sweep` are no longer needed.

I write the height as `e * e / (R + h)` instead of `R - h`. The two are equal because `R * R - h * h` is `e * e`, but the subtraction loses digits when `R` is much larger than `e`. The present code has a similar weakness, because it goes out to the centre and comes back. With a radius of 1e12 the centre coordinate can be that large, where neighbouring doubles lie about 1e-4 apart. The new form never leaves the neighbourhood of the chord.

Take `p1` (0, 0), `p2` (6, 0) and radius 5. At present `alpha` is `acos(0.6)`, about 0.9273, and the centre comes out at (3, 4). The end angles are about -2.2143 and -0.9273, and half the sweep added to the first gives about -pi/2, hence (3, -1) up to rounding. Under the new lines `e` is 3, `h` is the root of 2 * 8, which is 4, and the rise is 9 / 9 = 1. The offset from `p1` is 3 forward and 1 to the right, which is (3, -1) again. With -5 the sign flips and both versions give (3, 1).

The half circle deserves a check, because `sweep` equals pi there. When `e` equals `R`, `h` becomes 0 and the rise becomes `R`, so the middle point is a full radius from the chord on the same side as before. The refusal for `e > R` guarantees that `R - e` is not negative under the root. It also keeps `R + h` above zero, so the comment there has to name this new divisor.

The intersection is the simplest case. The first point is `a` forward and `h` to the left of the first centre, and the second is the same with `-h`. The calculation of `a` already divides by `2 * d`, so dividing the centre vector by `d` adds no new condition. For radii 3 and 4 with centres (0, 0) and (5, 0), `a` is 1.8 and `h` is 2.4, so the points remain (1.8, 2.4) and (1.8, -2.4), in that order.

For the tangents, the four branches reduce to one formula. The sine of the tilt is the sum of the radii over `d` for a cross tangent and their difference over `d` for an outer one. If the second radius is given a minus sign in the cross case, both become `r1 - signedR2`. That sign also expresses that the two radii point opposite ways. When the second circle is the larger, an outer tangent gets a negative sine without a separate test, and the cosine only changes sign with `s3`.

With radii 3 and 1, centres (0, 0) and (4, 0), and both picks on the left, the present lines compute `beta` as pi/2 and `delta` as 30 degrees. They then step along a bearing of 30 degrees to about (1.5, 2.598) and (4.5, 0.866). The new lines get a sine of 2 / 4 = 0.5 and a cosine of the root of 2 * 6 over 4, about 0.866, which leads to the same two points. Any `s3` other than 1, including 0 for a pick on the line of centres, still takes the other side, as the present `else` does.

The existing refusal now carries more weight. Without it, the root of `(d - k) * (d + k)` could be taken of a negative number, whereas the present code hides that behind `std::fabs`. After the test, `d` is at least the difference of the radii, and more than their sum for a cross tangent, so the root is always defined. One circle touching the other from inside gives a root of 0 and a sine of 1 or -1, which is what the special value `pi / 2` provides today. I will update the comment above that condition, and `pi` and the `<numbers>` include go because nothing uses them any more.

The last bits of the coordinates can change, so tests should compare with a tolerance. The existing ones probably do, but that has to be checked. Useful cases are the arc with both signs and as a half circle, the order of the two intersections, and outer and cross tangents on both sides. Tangents also need the larger circle in each position, and every case should be repeated with a slanted line between the points, since a horizontal one would hide a wrong sign on the y component of `u`.

@@ -15,12 +15,10 @@
 #include "platform/ui_port.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace zov::kuz::construct {
 
 using namespace zov::platform::literals;
-using std::numbers::pi;
 
 namespace {
 
@@ -49,12 +47,17 @@
     }
 }
 
-// w(phi) = (sin phi, cos phi): a step along a bearing.
-PlanePoint along(PlanePoint c, double r, double bearing) {
-    // Sine goes with x and cosine with y, so bearing 0 steps along +y and pi/2 along +x. A
-    // negative r steps the opposite way, which circleTangents uses to reach the far side of a
-    // circle without adding pi to the bearing.
-    return {c.x + r * std::sin(bearing), c.y + r * std::cos(bearing)};
+// The unit vector from p to q. The caller has measured their distance already and passes it on; it
+// must be above zero.
+PlanePoint unitVector(PlanePoint p, PlanePoint q, double distance) {
+    return {(q.x - p.x) / distance, (q.y - p.y) / distance};
+}
+
+// The point `forward` along the unit vector u from p and `left` across it, where left is u turned a
+// quarter anticlockwise, (-u.y, u.x). Negative values step backward and to the right. Working in
+// this frame needs no angles and so no trigonometric calls.
+PlanePoint offsetAlong(PlanePoint p, PlanePoint u, double forward, double left) {
+    return {p.x + forward * u.x - left * u.y, p.y + forward * u.y + left * u.x};
 }
 
 punkttype* newSinglePoint(GeometryWork& work, std::string_view label, PlanePoint p) {
@@ -167,32 +170,20 @@
         return false;
     }
     // Half the chord cannot exceed the radius. This also turns away a radius of 0, since e is
-    // above zero here, so the division by R below is sound.
+    // above zero here, so the division by R + h below is sound.
     if (e > R) {
         ui.showError("Fejl: radius for lille !");
         return false;
     }
-    // Angle at p1 between the chord and the line to the centre: e = 3 and R = 5 give acos(0.6),
-    // about 53 degrees.
-    double alpha = std::acos(std::min(1.0, e / R));
-    if (radius < 0)
-        alpha = -alpha;
-    const double theta = std::atan2(p2.y - p1.y, p2.x - p1.x);
-    const PlanePoint c{p1.x + R * std::cos(theta + alpha), p1.y + R * std::sin(theta + alpha)};
-    const double a1 = std::atan2(p1.y - c.y, p1.x - c.x);
-    const double a2 = std::atan2(p2.y - c.y, p2.x - c.x);
-    double sweep = a2 - a1;
-    // First brought into 0 to 2 pi, as atan2 jumps at the negative x axis, then folded to the
-    // shorter way round. From 170 to -170 degrees the difference is -340, which becomes 20.
-    if (sweep < 0)
-        sweep += 2 * pi;
-    if (sweep >= pi)
-        sweep = 2 * pi - sweep;
-    // The sweep is now a positive size without direction, so the middle must be counted from the
-    // end that comes first anticlockwise: p1 when the centre is on the left, p2 when it is on the
-    // right.
-    const double s = radius > 0 ? a1 : a2;
-    const PlanePoint m{c.x + R * std::cos(s + sweep / 2), c.y + R * std::sin(s + sweep / 2)};
+    // h is the distance from the chord to the centre, so the arc rises R - h above the chord. That
+    // equals e * e / (R + h), which loses no digits when R is much larger than e. e = 3 and R = 5
+    // give h = 4 and a rise of 1.
+    const double h = std::sqrt((R - e) * (R + e));
+    const double rise = e * e / (R + h);
+    // The shorter arc bulges away from the centre: to the right of p1 to p2 when the centre is on
+    // the left, and the other way round.
+    const PlanePoint m =
+        offsetAlong(p1, unitVector(p1, p2, 2 * e), e, radius > 0 ? -rise : rise);
     // An end that was picked on a numbered point hands over its number; the flag is true only
     // then. reuseNumber must be set right before the call for its end and is cleared after the
     // last one, so it does not linger into a later operation.
@@ -246,12 +237,9 @@
     // (1.8, 2.4) and (1.8, -2.4).
     const double a = (r1 * r1 - r2 * r2) / (2 * d) + d / 2;
     const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-    const double th = std::atan2(c2.centre.y - c1.centre.y, c2.centre.x - c1.centre.x);
-    const PlanePoint base{c1.centre.x + a * std::cos(th), c1.centre.y + a * std::sin(th)};
-    newSinglePoint(work, "1. skæringspunkt:"_cp,
-                   {base.x - h * std::sin(th), base.y + h * std::cos(th)});
-    newSinglePoint(work, "2. skæringspunkt:"_cp,
-                   {base.x + h * std::sin(th), base.y - h * std::cos(th)});
+    const PlanePoint u = unitVector(c1.centre, c2.centre, d);
+    newSinglePoint(work, "1. skæringspunkt:"_cp, offsetAlong(c1.centre, u, a, h));
+    newSinglePoint(work, "2. skæringspunkt:"_cp, offsetAlong(c1.centre, u, a, -h));
     return true;
 }
 
@@ -270,45 +258,27 @@
     // between the circles; picks on the same side ask for an outer one.
     const bool cross = s3 != s4;
     // Circles inside one another have no tangent at all, and overlapping or touching
-    // circles have no cross tangent: the formula would give a line that touches neither.
+    // circles have no cross tangent. Past this test d is at least the difference of the radii, and
+    // for a cross tangent more than their sum, so the root below is never of a negative number.
     if (d < std::fabs(r1 - r2) || d < coincident || (cross && d <= r1 + r2)) {
         platform::ui().showError("Cirklerne har ingen fælles tangent !"_cp);
         return false;
     }
-    const double beta = std::atan2(c2.x - c1.x, c2.y - c1.y);
-    // w(beta - pi/2) points to the left of c1->c2, the side sideOfLine calls +1: the
-    // first of each pair of tangents is the one on that side, so a pick on the left
-    // gets the tangent on the left (the picks choose the tangent beside them).
-    PlanePoint t1, t2;
-    if (cross) {
-        const double root = std::sqrt(std::fabs(d * d - (r1 + r2) * (r1 + r2)));
-        // The radii to a cross tangent point opposite ways, hence the opposite signs of r1 and r2
-        // below. Two radii of 1 with d = 4 give root 3.46 and gamma 30 degrees.
-        const double gamma = root == 0 ? pi / 2 : std::atan((r1 + r2) / root);
-        if (s3 == 1) {
-            t1 = along(c1, r1, beta + gamma - pi / 2);
-            t2 = along(c2, -r2, beta + gamma - pi / 2);
-        } else {
-            t1 = along(c1, -r1, beta - gamma - pi / 2);
-            t2 = along(c2, r2, beta - gamma - pi / 2);
-        }
-    } else {
-        const double root = std::sqrt(std::fabs(d * d - (r1 - r2) * (r1 - r2)));
-        // Tilt of the outer tangent against the line of centres: radii 3 and 1 with d = 4 give 30
-        // degrees, equal radii give 0. A root of 0 means one circle touches the other from inside,
-        // where pi / 2 replaces a division by zero. The sign flips when the second circle is the
-        // larger, as the tangent then opens the other way.
-        double delta = root == 0 ? pi / 2 : std::atan(std::fabs(r1 - r2) / root);
-        if (r1 < r2)
-            delta = -delta;
-        if (s3 == 1) {
-            t1 = along(c1, r1, beta + delta - pi / 2);
-            t2 = along(c2, r2, beta + delta - pi / 2);
-        } else {
-            t1 = along(c1, -r1, beta - delta - pi / 2);
-            t2 = along(c2, -r2, beta - delta - pi / 2);
-        }
-    }
+    const PlanePoint u = unitVector(c1, c2, d);
+    // The radii to an outer tangent point the same way, those to a cross tangent opposite ways,
+    // which the sign of the second radius expresses.
+    const double signedR2 = cross ? -r2 : r2;
+    // Sine and cosine of the tangent's tilt against the line of centres: radii 3 and 1 with d = 4
+    // give 0.5 and 0.866 for an outer tangent. The sine is negative when the second circle is the
+    // larger, as an outer tangent then opens the other way.
+    const double k = r1 - signedR2;
+    const double sine = k / d;
+    const double cosine = std::sqrt((d - k) * (d + k)) / d;
+    // Left of c1->c2 is the side sideOfLine calls +1, so a pick on the left gets the
+    // tangent on the left (the picks choose the tangent beside them).
+    const double across = s3 == 1 ? cosine : -cosine;
+    const PlanePoint t1 = offsetAlong(c1, u, r1 * sine, r1 * across);
+    const PlanePoint t2 = offsetAlong(c2, u, signedR2 * sine, signedR2 * across);
     const std::string n1 = numberAfterLastPoint(work);
     appendPoint(work, n1, activeCodeWith(work, '1'), t1.x, t1.y, work.activeHeight);
     writeResultPoint(work, "1. tangentpunkt: ", n1, t1.x, t1.y, work.activeHeight);
